The draw tests spell out the same buffer and material calls again and again, so the numbers that distinguish one expected sequence from another are hard to pick out. Tests of drawParts that compare call sequences also have to clear the recorded calls by hand before every draw. On top of that, the second draw in the draw tree test leaves its first three calls unchecked. Please make these expectations short enough that material, draw string and order stand out, compare that second draw's sequence in full, and keep every existing check at least as strict.

The tests that compare call sequences all follow one pattern: clear `mesh.service.calls`, draw, pass the service to `drawCalls`, and compare the result with a `Strings` list. For `drawParts` this happens five times: twice in the clipping test, twice in the draw tree test and once in the test of consecutive tree ranges. The clear and the draw are separate statements ahead of the comparison, so each new case has to repeat them. If someone forgets the clear, the calls of an earlier draw end up in the list being compared.

The expected lists repeat themselves as well. A part that is drawn on its own contributes "setVertexBuffer 0", "setMaterial" with a number, and one draw string, and the whole list begins with "setIndexBuffer". In the clipping test, three parts take ten strings, of which only the material numbers and the three draw strings say anything about the case. The tree test has the same shape, and its point, the order of the parts, is buried among the repeated buffer calls.

There is also a real gap in the tree test. For the eye at x = -20 it builds a new list from `calls.begin() + 3` and compares only that. The comment explains that the skipped calls set the buffers and material 0 as before, but nothing checks this for the second draw. If that draw set material 1 before "draw 33 0 4 0 2", the test would still pass. If fewer than three calls were recorded, `calls.begin() + 3` would go past the end of the vector, which is undefined behaviour instead of a clean failure.

I want two small helpers next to `drawCalls`. `callsOfDrawParts` takes the mesh, the planes and the eye, clears the log, calls `drawParts` with an empty palette, and returns what `drawCalls` keeps. The empty palette can be fixed inside the helper because all five of these draws pass `{}` for it. The planes and the eye remain parameters, since those are what the cases vary.

The other helper, `callsForParts`, builds the expected list from pairs of a material and a draw string. It starts with "setIndexBuffer" and appends three strings per pair. I keep the draw string as literal text and do not compose it from flags and ranges. A string such as "draw 17 4 4 2 2" can be compared directly with the recorded one, whereas five loose integers would be easy to swap. Stream 0 is fixed in the helper because every sequence it replaces uses that stream.

Take the clipping test with the plane that keeps x <= 21. Today its expectation lists "setIndexBuffer" and then three groups for materials 0, 1 and 0. With the helper, the pairs are 0 with "draw 1 0 4 0 2", 1 with "draw 17 4 4 2 2" and 0 with "draw 1 8 4 4 2", and they expand to the same ten strings in the same order. So the check is exactly as strict as before, and the alternation of materials is visible at a glance.

For the eye at x = -20, the present comparison covers seven strings, starting at "draw 33 0 4 0 2". The new expectation has pairs for the draws at first triangle 0, 2 and 4 with materials 0, 1 and 0, which gives ten strings. The three that were skipped become "setIndexBuffer", "setVertexBuffer 0" and "setMaterial 0", which is what the present comment says those calls are. The remaining seven are unchanged, so the check gets stricter and should hold for the code as it stands. The comment about skipped calls would then be wrong, so it gives way to one that states the new order: child 2, root, child 1.

Not every sequence fits `callsForParts`. In the test of consecutive ranges, two draws follow a single "setVertexBuffer 0" and "setMaterial 0", and that is the whole point of the test. Its expectation therefore stays written out, and only the clearing and drawing move to `callsOfDrawParts`. The case where every part is dropped also keeps its literal "setIndexBuffer", because the lone call is what it demonstrates.

The `drawRange` test is the reverse case. It calls a different method, so the draw helper does not apply, but its four expected strings are just one part with material 1 and "draw 16 2 4 1 3". I considered a helper that takes any draw as a callable, so that this test could share the clearing too. That would put a lambda around every `drawParts` call for the sake of a single `drawRange` call, which reads worse than what it replaces.

No new test is needed, because the existing cases exercise both helpers. What matters is that the expected side never depends on the recorded side: `callsForParts` works only from its arguments, so a mistake in the mesh's drawing cannot leak into the expectation. When a comparison fails, gtest still prints both complete lists of strings, so a failure stays as easy to read as it is now.

@@ -54,6 +54,27 @@
     return kept;
 }
 
+// Clears the log, draws the parts without a palette and returns the set and draw calls, so that
+// the calls of loading and of earlier draws stay out.
+Strings callsOfDrawParts(LoadedMesh& mesh, std::span<const GeoPlane> planes, const Vector3& eye) {
+    mesh.service.calls.clear();
+    mesh.geometry.drawParts(planes, {}, eye);
+    return drawCalls(mesh.service);
+}
+
+// The calls expected when parts of stream 0 are drawn one after another: the index buffer once,
+// then for each part the vertex buffer, its material and its draw string. A test gives the
+// material and the whole draw string of each part, in drawing order.
+Strings callsForParts(const std::vector<std::pair<int32_t, std::string>>& parts) {
+    Strings calls{"setIndexBuffer"};
+    for (const auto& [material, draw] : parts) {
+        calls.push_back("setVertexBuffer 0");
+        calls.push_back("setMaterial " + std::to_string(material));
+        calls.push_back(draw);
+    }
+    return calls;
+}
+
 constexpr uint32_t drawn = GeoPartFlags::drawn;
 
 }  // namespace
@@ -61,21 +82,15 @@
 TEST(GeometryDraw, PartsWhollyBehindAPlaneOrNotDrawnAreLeftOut) {
     LoadedMesh mesh(squares({{0, drawn}, {10, drawn | GeoPartFlags::singleSided}, {20, drawn},
                              {30, 0}, {40, drawn | GeoPartFlags::drawTree}}));
-    mesh.service.calls.clear();
     // Keeps x <= 21: the third square's sphere straddles the plane.
     const GeoPlane keep{{-1, 0, 0}, -21};
-    mesh.geometry.drawParts(std::span(&keep, 1), {}, {});
-    EXPECT_EQ(drawCalls(mesh.service),
-              (Strings{"setIndexBuffer", "setVertexBuffer 0", "setMaterial 0", "draw 1 0 4 0 2",
-                       "setVertexBuffer 0", "setMaterial 1", "draw 17 4 4 2 2",
-                       "setVertexBuffer 0", "setMaterial 0", "draw 1 8 4 4 2"}));
-
-    mesh.service.calls.clear();
+    EXPECT_EQ(callsOfDrawParts(mesh, std::span(&keep, 1), {}),
+              callsForParts({{0, "draw 1 0 4 0 2"}, {1, "draw 17 4 4 2 2"}, {0, "draw 1 8 4 4 2"}}));
+
     // Keeps x >= 100, which no square reaches. The index buffer is still set, because that comes
     // before the parts are tested.
     const GeoPlane dropAll{{1, 0, 0}, 100};
-    mesh.geometry.drawParts(std::span(&dropAll, 1), {}, {});
-    EXPECT_EQ(drawCalls(mesh.service), Strings{"setIndexBuffer"});
+    EXPECT_EQ(callsOfDrawParts(mesh, std::span(&dropAll, 1), {}), Strings{"setIndexBuffer"});
 }
 
 // Three parts drawn through the tree: the root splits at x = 5 and holds the middle square; its
@@ -89,23 +104,14 @@
     desc.drawTree = {{{{1, 0, 0}, 5}, 1, 2, 2, 2}, {{}, -1, -1, 2, 4}, {{}, -1, -1, 2, 0}};
     LoadedMesh mesh(desc);
 
-    mesh.service.calls.clear();
     // The eye at x = 20 is on the non-negative side of x = 5, so the order is child 1, root, child
     // 2: first triangles 4, 2, 0.
-    mesh.geometry.drawParts({}, {}, {20, 0, 0});
-    EXPECT_EQ(drawCalls(mesh.service),
-              (Strings{"setIndexBuffer", "setVertexBuffer 0", "setMaterial 0", "draw 33 8 4 4 2",
-                       "setVertexBuffer 0", "setMaterial 1", "draw 33 4 4 2 2",
-                       "setVertexBuffer 0", "setMaterial 0", "draw 33 0 4 0 2"}));
-
-    mesh.service.calls.clear();
-    mesh.geometry.drawParts({}, {}, {-20, 0, 0});
-    const Strings calls = drawCalls(mesh.service);
-    // From x = -20 the order turns round. The first three calls, which set the buffers and
-    // material 0, are the same as before and are skipped.
-    EXPECT_EQ(Strings(calls.begin() + 3, calls.end()),
-              (Strings{"draw 33 0 4 0 2", "setVertexBuffer 0", "setMaterial 1", "draw 33 4 4 2 2",
-                       "setVertexBuffer 0", "setMaterial 0", "draw 33 8 4 4 2"}));
+    EXPECT_EQ(callsOfDrawParts(mesh, {}, {20, 0, 0}),
+              callsForParts({{0, "draw 33 8 4 4 2"}, {1, "draw 33 4 4 2 2"}, {0, "draw 33 0 4 0 2"}}));
+
+    // From x = -20 the order turns round: child 2, root, child 1.
+    EXPECT_EQ(callsOfDrawParts(mesh, {}, {-20, 0, 0}),
+              callsForParts({{0, "draw 33 0 4 0 2"}, {1, "draw 33 4 4 2 2"}, {0, "draw 33 8 4 4 2"}}));
 }
 
 TEST(GeometryDraw, ConsecutiveTreeRangesOfOnePartSetItOnce) {
@@ -116,11 +122,9 @@
     // needs no new buffer or material.
     desc.drawTree = {{{{0, 0, 1}, 0.5f}, 1, -1, 1, 0}, {{}, -1, -1, 1, 1}};
     LoadedMesh mesh(desc);
-    mesh.service.calls.clear();
-    mesh.geometry.drawParts({}, {}, {0, 0, 1});
-    EXPECT_EQ(drawCalls(mesh.service), (Strings{"setIndexBuffer", "setVertexBuffer 0",
-                                                 "setMaterial 0", "draw 33 0 4 1 1",
-                                                 "draw 33 0 4 0 1"}));
+    EXPECT_EQ(callsOfDrawParts(mesh, {}, {0, 0, 1}),
+              (Strings{"setIndexBuffer", "setVertexBuffer 0", "setMaterial 0", "draw 33 0 4 1 1",
+                       "draw 33 0 4 0 1"}));
 }
 
 // Two vertices skinned by two joints: the first all by joint slot 1, the second half and half
@@ -195,8 +199,7 @@
     // stream 0, first triangle 1 and triangle count 3. The range need not match a part of the
     // mesh.
     mesh.geometry.drawRange(other, 1, 16, 2, 4, 0, 1, 3);
-    EXPECT_EQ(drawCalls(mesh.service), (Strings{"setIndexBuffer", "setVertexBuffer 0",
-                                                 "setMaterial 1", "draw 16 2 4 1 3"}));
+    EXPECT_EQ(drawCalls(mesh.service), callsForParts({{1, "draw 16 2 4 1 3"}}));
 }
 
 TEST(GeometryDraw, TrianglesBecomeIndicesFromTheStreamBase) {
